In the update benchmark, `main` does three jobs in one body. It builds the loader's objects and opens the port, it drives each firmware update, and it takes the wall and CPU readings by hand around the call. The timed work is therefore hard to tell from the setup, and the two readings do not close at the same point. Separate these jobs so that the run loop reads as start, update, stop, record. The figure names, units, run counts, error messages and exit codes must stay as they are, so that results remain comparable.

`main` currently creates a `LinkPort`, opens it, and then declares eight more locals whose only purpose is to let a `PageTransfer` exist: the state, the surface, the end-of-run timer, the scrambler, the key table, the image, the program and the transfer itself. After that setup, only `state` and `transfer` are used directly. The rest are arguments that must outlive the transfer, and they sit in the same scope as the measuring code.

The loop has a similar problem with its clocks. `cpuStart` is a loose `double` read before the `Stopwatch` starts, and the matching second reading is buried in the expression passed to `busy.push_back`. By then the `firmwareOk` check and `wall.push_back` have already run. The CPU interval therefore covers a little work that the wall interval does not. The amount is tiny next to an update, but a reader has to work that out, and anyone who adds a statement before that expression widens the gap without noticing.

I want two small types in the anonymous namespace. `UpdateRig` owns the loader's objects and offers `open` and `run`. `LoadWatch` owns both clocks and offers `start`, `stop`, `wallMs` and `busyPercent`. `main` then keeps what belongs to a benchmark program: installing the terminal, looping, recording and printing.

For the clocks, the code already suggests another helper, `bench::medianMs`, which runs a function several times and returns the median wall time. It does not fit here, because it returns a single figure and each run needs two. It also gives the function no way to report a failed update as an exit code. Extending the shared header for one program would be out of proportion, so `LoadWatch` wraps a `bench::Stopwatch` and adds only the CPU part.

For the setup, I could use a free function that returns a ready `PageTransfer`. The transfer holds references to everything it is given, so such a function would have to keep those objects alive somewhere else. A class with them as members solves that directly, because members are constructed in declaration order and destroyed in reverse. I declare them in the same order as the locals, with `m_transfer` last, so each referenced object exists before the transfer and outlives it.

One ordering detail does change. The image is filled in the body of the `UpdateRig` constructor, which runs after `m_transfer` has been initialised, whereas today `buildFirmwareImage` runs before the transfer is constructed. `PageTransfer` takes the image by const reference and keeps it as a reference member, so it should see the filled array when it sends pages. Its constructor probably does nothing but bind its references, and that is worth a quick check. The image also stops being a function-local `static` and becomes a value-initialised member. It has 9218 one-byte entries, which is no concern for the stack of `main`.

The port is now opened after the other objects are built instead of before. If opening fails, the program has built a key table and an image for nothing, then prints the same "cannot open the pseudo-terminal" message and returns 1. `setCommPort(1)` moves into `UpdateRig::open`, just before the port is opened. The rig is still declared after `terminal` and `provider`, so the port is destroyed while both still exist, as it is today.

The call to `lineQuietFromNow` has to stay inside the timed part, immediately before `updateFirmware`, because the quiet on the line is counted from that moment. I put both calls in `UpdateRig::run` together with the comment that explains them, so one cannot be called without the other. `run` returns `m_state.firmwareOk`, the same flag the loop tests now. The state object is still shared by all the runs, and so are the surface and the scrambler, so a later run starts from what the earlier one left, exactly as before.

In `LoadWatch` I keep the nesting of the clocks: `start` reads the CPU time and then starts the wall clock, and `stop` stops the wall clock and then reads the CPU time. The only difference is that the second CPU reading comes straight after the wall clock stops, so the result check and the first `push_back` are no longer counted as busy time. Strictly, that can lower `update_cpu_percent`, but by far less than its printed precision. Both calls must come from the thread being measured, which holds because `main` makes them.

Take a run of 8000 ms in which the thread uses 400 ms of CPU time. Today `wall` receives 8000, and `busy` receives 100.0 * 400 / 8000, which is 5, plus the negligible cost of the check and the `push_back`. With `LoadWatch`, `wallMs()` returns 8000 and `busyPercent()` computes 100.0 * 400 / 8000, again 5. If those are the medians, the printed lines are `update_72_pages_ms 8000 ms` and `update_cpu_percent 5.00 %` either way.

Now take an update that ends with `firmwareOk` false. Today the loop prints "the update failed" and returns 1 before recording anything. With the rig, `run` returns false, `updated` is false, and the same message and exit code follow, again with nothing recorded. An update that loses its port throws `LinkFailure`; `run` does not catch it, so it leaves `main` just as it does now.

No other file needs to change, since both types are local to this program. A check should pin down what a collector of the figures relies on: with `OSTREL_BENCH_TINY=1` the program performs one run, exits with 0 and prints the two figures under their present names and units, in their present order. The values mean nothing at that size, so a check should not compare them with a limit.

@@ -35,6 +35,40 @@
 
 private:
     std::vector<quint8> m_image;
+};
+
+// The loader's parts around one port, and the firmware update through them.
+class UpdateRig {
+public:
+    UpdateRig() { ostrel::buildFirmwareImage(m_image); }
+
+    bool open(QString* error)
+    {
+        m_port.CM1().setCommPort(1);
+        return m_port.CM1().open(error);
+    }
+    // One update; true when the robot's firmware is usable after it.
+    bool run()
+    {
+        // As the program's run starts the pages: the robot has just been
+        // answered, and the line's quiet counts from here.
+        m_transfer.lineQuietFromNow();
+        m_transfer.updateFirmware();
+        return m_state.firmwareOk;
+    }
+
+private:
+    // The transfer refers to all the others, so it comes last.
+    ostrel::LinkPort m_port;
+    ostrel::LinkState m_state;
+    ostrel::testing::FakeMainSurface m_surface;
+    ostrel::EndOfRunTimer m_endOfRun{m_surface};
+    ostrel::Scrambler m_scrambler;
+    const ostrel::KeyTable m_keys = ostrel::builtInKeyTable();
+    ostrel::FirmwareImage m_image{};
+    NoProgram m_program;
+    ostrel::PageTransfer m_transfer{m_port, m_state, m_surface, m_endOfRun,
+                                    m_scrambler, m_keys, m_image, m_program};
 };
 
 // The far side of the pseudo-terminal: reads everything, answers nothing.
@@ -80,6 +114,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall time from start() to stop(), and how much of one core the calling
+// thread kept busy meanwhile.
+class LoadWatch {
+public:
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_wall.start();
+    }
+    void stop()
+    {
+        m_wall.stop();
+        m_cpuMs = threadCpuMs() - m_cpuStart;
+    }
+    double wallMs() const { return m_wall.ms(); }
+    double busyPercent() const { return 100.0 * m_cpuMs / m_wall.ms(); }
+
+private:
+    bench::Stopwatch m_wall;
+    double m_cpuStart = 0;
+    double m_cpuMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,40 +145,25 @@
     DrainingTerminal terminal;
     platform::ScopedSerialPortProvider provider(terminal);
 
-    ostrel::LinkPort port;
-    port.CM1().setCommPort(1);
+    UpdateRig rig;
     QString error;
-    if (!port.CM1().open(&error)) {
+    if (!rig.open(&error)) {
         std::fprintf(stderr, "cannot open the pseudo-terminal: %s\n", qPrintable(error));
         return 1;
     }
-    ostrel::LinkState state;
-    ostrel::testing::FakeMainSurface surface;
-    ostrel::EndOfRunTimer endOfRun(surface);
-    ostrel::Scrambler scrambler;
-    const ostrel::KeyTable keys = ostrel::builtInKeyTable();
-    static ostrel::FirmwareImage image;
-    ostrel::buildFirmwareImage(image);
-    NoProgram program;
-    ostrel::PageTransfer transfer(port, state, surface, endOfRun, scrambler, keys, image, program);
-
     std::vector<double> wall;
     std::vector<double> busy;
     for (int run = 0, runs = bench::sized(3, 1); run < runs; ++run) {
-        const double cpuStart = threadCpuMs();
-        bench::Stopwatch watch;
+        LoadWatch watch;
         watch.start();
-        // As the program's run starts the pages: the robot has just been
-        // answered, and the line's quiet counts from here.
-        transfer.lineQuietFromNow();
-        transfer.updateFirmware();
+        const bool updated = rig.run();
         watch.stop();
-        if (!state.firmwareOk) {
+        if (!updated) {
             std::fprintf(stderr, "the update failed\n");
             return 1;
         }
-        wall.push_back(watch.ms());
-        busy.push_back(100.0 * (threadCpuMs() - cpuStart) / watch.ms());
+        wall.push_back(watch.wallMs());
+        busy.push_back(watch.busyPercent());
     }
     bench::printFigure("update_72_pages_ms", bench::median(wall), "ms");
     bench::printFigure("update_cpu_percent", bench::median(busy), "%");
